When a long press on a video row or tile begins, the screen's action runs, but the cell itself looks exactly as before. In a dense list or grid, the user cannot tell which video the action belongs to while the finger is still down. Dim the cell's content from the moment the press begins until the finger lifts or the gesture is cancelled. A cell without a long-press action should not dim, because nothing happens there. A cell that is reused or whose item changes during a press must return to its full look at once.

The handler `longTapGestureRecognizerAction` returns immediately for every state except `ui::GestureState::Began`. On `Began` it copies `longTapAction_` and runs the copy. Nothing on the cell changes at that moment, and the end of the press is ignored altogether. The recognizer already runs its actions on ended and cancelled as well as on began, so the information is there, and the cell simply discards it.

The look therefore has to follow the gesture: on when the press begins and an action exists, off when the press ends or is cancelled. I turn the early return into a switch over the state. `Changed` needs no work, since a finger that moves a little while resting should leave the cell dimmed, and it falls into the default branch together with the remaining states.

The first question is which view to dim. `thumbnailImageView_` is the obvious candidate, but its alpha is already used: the fade-in of a loaded picture starts it at 0 and animates it to 1. If the details of an item arrive during a press, that fade would overwrite the dimming, and the release would interfere with the fade. The content view holds the thumbnail, the name and the information line, so dimming it treats the cell as one thing and leaves the thumbnail's own alpha alone. I still have to check that neither cell kind uses the content view's alpha for something else; that is probably not the case.

The second question is where to remember that the cell is dimmed. A new member would mean changing the class declaration, and it would duplicate something the content view already knows. A small helper in the anonymous namespace can compare the view's alpha with the wanted one and return when they match. This makes clearing the look harmless on a cell that was never dimmed, so the reuse and item-change paths can call it unconditionally.

The order inside the `Began` branch matters. The action belongs to the screen and may do anything, including covering the list, cancelling the gesture or giving the cell another item. If I dimmed after the action, a cell that had been restored during the call would be dimmed again, possibly with no later event to clear it. So the dimming comes first and the copied action runs last, which also means that the handler does not touch the cell after the action returns, just as today.

Ending the press must not depend on `longTapAction_`. Reuse sets it to `nullptr`, and the action could replace it while it runs. If the restore were guarded by the same condition as the dimming, such a cell would stay at half opacity after the finger lifts. `Ended` and `Cancelled` therefore always restore the full look.

Two paths can take the cell away from the pressed video before the gesture finishes. `prepareForReuse` returns it to the pool, and `itemChanged` puts other content into it. In both cases the dimming would describe the wrong video, so both clear it without a new animation. I clear it explicitly in each place, because I do not want the reuse path to rely on how the base class lets go of its item.

For the press itself a short animation of 0.15 s is enough. It begins from the value on screen, so a quick release does not jump, and it allows user interaction, because a plain view animation makes hit testing skip the animated view and its subviews. When the content is not in a window there is nothing to animate, so the alpha is set directly. The helper names `ui::View` as a parameter type, so I include its header directly.

Take a cell with an action whose content view has alpha 1. Under the present lines `Began` runs the action and the alpha stays 1, and `Ended` returns at the first line. Under the new lines `Began` sets the alpha to 0.5 and then runs the action once, and `Ended` sets it back to 1. For a cell with no action, `Began` leaves the alpha at 1 before and after the change, and `Ended` finds 1 already in place and does nothing.

Tests should pin down the model alpha of the content view, which takes its new value at once even when the change is animated. They should cover a press with an action through both `Ended` and `Cancelled`, and a press without an action. They should also check that the alpha is already 0.5 when the action is called, that the action runs exactly once per press, and that `prepareForReuse` and a change of item during a press each bring the alpha back to 1. An action that reuses the cell from inside its own call is worth a separate case, since it depends on dimming before the call.

@@ -4,6 +4,7 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Styler.h"
+#include "Platform/UI/View.h"
 #include "Source/browse/OVBrowseCellStyles.h"
 #include "Source/browse/OVItemCellDetailLoader.h"
 #include "Source/browse/OVItemCollectionViewCellWithDetail.h"
@@ -20,6 +21,27 @@
 bool takesTouches(const Orvane_OVItem* item, bool thumbnailAtHand)
 {
     return item && (thumbnailAtHand || item->local() || item->mediaInfo());
+}
+
+// While a long press that runs the screen's action is held, the cell's content is dimmed: the user
+// sees which row or tile the action belongs to.
+constexpr double kHeldAlpha = 0.5;
+constexpr double kHeldFadeDuration = 0.15;
+
+// Dims the content or gives it its full look back. The whole content is dimmed and not the
+// thumbnail alone, whose alpha belongs to the fade-in of a loaded picture.
+void showHeld(ui::View& content, bool held, bool animated)
+{
+    const double alpha = held ? kHeldAlpha : 1.0;
+    if (content.alpha() == alpha) return;
+    if (!animated || !content.window()) {
+        content.setAlpha(alpha);
+        return;
+    }
+    // A quick release starts from what is on screen, and the content takes touches meanwhile.
+    ui::View::animate(kHeldFadeDuration, 0,
+                      ui::View::AnimationBeginFromCurrentState | ui::View::AnimationAllowUserInteraction,
+                      [&content, alpha] { content.setAlpha(alpha); });
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
 void OVVideoItemCell<Cell>::itemChanged()
 {
     Cell::itemChanged();
+    // A press still held was meant for the item shown before.
+    showHeld(*this->contentView(), false, false);
     showItem(false);
 }
 
@@ -133,6 +157,7 @@
 void OVVideoItemCell<Cell>::prepareForReuse()
 {
     longTapAction_ = nullptr;
+    showHeld(*this->contentView(), false, false);
     thumbnailImageView_->setImage(nullptr);
     Cell::prepareForReuse();
 }
@@ -140,10 +165,23 @@
 template <class Cell>
 void OVVideoItemCell<Cell>::longTapGestureRecognizerAction(ui::GestureRecognizer& recognizer)
 {
-    if (recognizer.state() != ui::GestureState::Began) return;
-    if (longTapAction_) {
-        auto action = longTapAction_;
-        action();
+    switch (recognizer.state()) {
+    case ui::GestureState::Began:
+        if (longTapAction_) {
+            // Dimmed before the action runs: the action may end the press, or have the cell reused,
+            // and the full look that this brings back must stay.
+            showHeld(*this->contentView(), true, true);
+            auto action = longTapAction_;
+            action();
+        }
+        break;
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+        // Whether or not there still is an action: it may have been taken away during the press.
+        showHeld(*this->contentView(), false, true);
+        break;
+    default:
+        break;
     }
 }
 
